The generated language file in the window tests is always complete and always has a display name. An empty selection cannot be tested either, because the parameterised cases use the empty string to mean "no change". Please cover faulty input on the real windows:

- a language file that lacks some of its texts, both stored at start-up and chosen later
- a file without a display name
- a language file that is gone before start-up or while the program runs
- an empty selection
- a name that differs only in letter case

Users edit these files by hand, so such input is realistic. All existing checks must stay.

The fixture builds one language file in SetUp(). It walks LanguageKeyTable(), gives each key a text such as "T#30\xE9", and writes a line for each row to test.lng under the display name "testsprache". That file has a version, a credit, a name and a text for every key, so it is the well-formed case only. A language file is a plain INI file that people write by hand, and a forgotten key or name is the most likely mistake in one.

The contract for the faulty cases is already stated in language.h. A missing key keeps its built-in German text, a file without a display name is not offered, the selection is compared exactly, and a selection that matches no file changes nothing unless no language was applied before. I rest every new expectation on those sentences. I do not want to test behaviour that the program does not promise.

The parameterised test has a smaller gap of its own. LaterLanguage holds the selection as a std::string, and the test body treats an empty one as "apply nothing". For a selection of "", the condition !GetParam().selection.empty() is false, so neither SetLanguageSelection() nor lng() runs, and the final check expects "testsprache". A case that is meant to clear the selection would pass without testing anything.

I therefore make the selection a std::optional<std::string>. The case "none" holds std::nullopt and still skips the change. A case holding "" now calls SetLanguageSelection("") and lng(), and the last check expects "" to remain selected while the texts of "testsprache" stay. A separate bool beside the string would also work, but it would allow contradictory combinations, and value_or("testsprache") expresses the final expectation directly.

The letter-case input needs some care to be meaningful. If a test starts with "testsprache" and then selects "Testsprache", the same texts appear whether the name matches or not, so the check proves nothing. Selecting "DEUTSCH" after such a start does tell the two apart: a comparison that ignores case would bring the German texts, and the exact comparison leaves the file's texts. The mirror case is to store "Testsprache" before start-up, where a careless match would show the file's texts and the exact one shows German.

For files that leave texts out, I need a second file with chosen contents, so the writing moves into a helper that takes the file name, the [Info] lines and a map of texts. SetUp() uses it as well, which keeps a single description of the file format in the fixture. The lines of test.lng then follow the order of the map rather than the table, and "#01", which occurs in more than one row, is written once. Both of its lines carried the same text before, so what is read from the file is the same.

Which keys to leave out is the main decision. Dropping one hand-picked key would check one control and depend on my choice. Instead I leave out every second key in the map's sorted order and run the test twice, starting once with a written key and once with a missing one. Across the two runs each key is both present and absent, so every row of the table has to fall back correctly once.

Alternating has a further benefit for controls that show two texts. Keys such as "#30" and "#31" are probably neighbours in the sorted map, so one run has the first without the second and the other run has the reverse. A control that joins the two then has to show one German line and one line from the file. A file with no texts at all would miss that mixture.

The written texts begin with "H" rather than "T". When "testsprache" is in force and "halbsprache" is chosen afterwards, a present key "#30" has to go from "T#30\xE9" to "H#30\xE9", and a missing one has to go from "T#30\xE9" to the built-in German. If the second file repeated the texts of the first, a control that ignored the change would pass for every present key.

The two moments at which such a file is applied are separate tests, because they can fail for different reasons. At start-up a missing key could leave a control with whatever caption it was designed with. After a complete file, the danger is a leftover text of the previous language, which would give a window in two foreign languages. The start-up test also checks that no message box appears, since the file states version 1.2 and language.h says that this version raises no warning.

The main window's caption needs its own expected value when "#01" is missing. BuiltIns() uses emplace, which keeps the first "#01" row, while the caption comes from a later one. I read the built-in text of the last "#01" row from the table for this. The fixed caption texts in the existing tests stay as they are, so the table is not the only witness for that text.

The file without a name is called nameless.lng, which sorts before test.lng and so comes first in the search. It has a full set of texts beginning with "N", so if it were applied by mistake, the text comparison would show it at once. The test starts with "testsprache", expects that file's texts and credit, and expects the list to hold exactly "deutsch" and "testsprache". I do not choose the nameless file through any special selection, because the point is that the user is not offered it.

A file that is gone gives different results depending on when it disappears. If test.lng is removed before start-up, nothing was applied yet, so the German texts and an empty credit are expected. If it is removed after start-up and lng() runs again, the texts of "testsprache" and its credit have to stay. In both situations I also check that the selection is still "testsprache", because the user's choice should survive a file that may come back.

I leave out files older than the program. They raise a warning box, and that is about versions rather than about damaged or missing contents. Every file I write states version 1.2, so none of the new tests depends on how the scripted message service treats a box. Each file lies in the test's own temporary folder, so nothing carries over to the next test.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "about_box.h"
@@ -95,18 +96,16 @@
         LanguageState().Reset();
         Texts().Reset();
         // Every text of the fixture language differs from every other.
-        std::string file = "[Info]\r\nver=1.2\r\n#01=Credit\r\n#02=testsprache\r\n[lng]\r\n";
         for (const LanguageKeyRow& row : LanguageKeyTable()) {
             // Key "#30" gets the text "T#30\xE9". The key inside the text shows which row a wrong
             // control took its text from, and the non-ASCII byte makes the conversion to and from
             // QString part of each comparison.
             fileTexts_[row.key] = "T" + row.key + "\xE9";
-            file += row.key + "=" + fileTexts_[row.key] + "\r\n";
         }
         std::filesystem::create_directories(Languages::Folder());
         // The file name and the language name differ on purpose: the tests select "testsprache",
         // the name under #02 in [Info], never "test".
-        WriteAll(JoinPath(Languages::Folder(), "test.lng"), file);
+        WriteLanguageFile("test.lng", "ver=1.2\r\n#01=Credit\r\n#02=testsprache\r\n", fileTexts_);
 
         // The seven windows, wired as the program wires them.
         form1_ = std::make_unique<TForm1>();
@@ -228,6 +227,26 @@
         return texts;
     }
 
+    // The built-in caption of the main window, in the form ExpectTexts() takes as `title`: the
+    // text of the last "#01" row, which BuiltIns() does not hold.
+    std::string BuiltInTitle() {
+        std::string title;
+        for (const LanguageKeyRow& row : LanguageKeyTable()) {
+            if (row.key == "#01") title = row.builtIn;
+        }
+        return title;
+    }
+
+    // Writes a file into the language folder. `info` holds the whole lines of [Info], each with
+    // its CR LF; `texts` holds the keys of [lng], and a key that is not in it is missing in the
+    // file.
+    void WriteLanguageFile(const std::string& fileName, const std::string& info,
+                           const std::map<std::string, std::string>& texts) {
+        std::string file = "[Info]\r\n" + info + "[lng]\r\n";
+        for (const auto& entry : texts) file += entry.first + "=" + entry.second + "\r\n";
+        WriteAll(JoinPath(Languages::Folder(), fileName), file);
+    }
+
     QComboBox* Combo() { return form3_->findChild<QComboBox*>("ComboBox1"); }
 
     // Declared first, so that the services are set up before the other members and outlive them.
@@ -273,8 +292,10 @@
 // number of language changes: they show the texts in force then.
 struct LaterLanguage {
     const char* name;
-    std::string selection;  // applied after start-up, before any other window is shown
-    bool builtIn;           // else the texts of "testsprache" stay
+    // Applied after start-up, before any other window is shown. Without a value nothing is
+    // applied; an empty text is a selection like any other.
+    std::optional<std::string> selection;
+    bool builtIn;  // else the texts of "testsprache" stay
     // Lets GoogleTest print the case name in failure messages instead of the raw bytes of the
     // struct.
     friend void PrintTo(const LaterLanguage& change, std::ostream* out) { *out << change.name; }
@@ -290,10 +311,10 @@
     // Precondition of the test: start-up shows the main window alone, so the change below meets
     // windows that have never been visible.
     for (int n = 2; n <= 7; ++n) EXPECT_FALSE(Form(n)->isVisible()) << "Form" << n;
-    if (!GetParam().selection.empty()) {
+    if (GetParam().selection.has_value()) {
         // SetLanguageSelection() only stores the choice; lng() is the call that loads the language
         // and relabels the windows.
-        form3_->SetLanguageSelection(GetParam().selection);
+        form3_->SetLanguageSelection(*GetParam().selection);
         form1_->lng();
     }
     if (GetParam().builtIn) {
@@ -304,18 +325,101 @@
     // "deutsch" and "testsprache" are offered in each case. An unknown selection is neither added
     // to the list nor replaced: "klingonisch" stays selected while the old texts stay in force.
     EXPECT_EQ(Combo()->count(), 2);
-    EXPECT_EQ(form3_->LanguageSelection(),
-              GetParam().selection.empty() ? "testsprache" : GetParam().selection);
+    EXPECT_EQ(form3_->LanguageSelection(), GetParam().selection.value_or("testsprache"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, LanguageBeforeWindowsAreShownTest,
-                         ::testing::Values(LaterLanguage{"none", "", false},
+                         ::testing::Values(LaterLanguage{"none", std::nullopt, false},
                                            LaterLanguage{"deutsch", "deutsch", true},
                                            // A name that matches no file changes nothing.
-                                           LaterLanguage{"unknown", "klingonisch", false}),
+                                           LaterLanguage{"unknown", "klingonisch", false},
+                                           LaterLanguage{"empty", "", false},
+                                           // The comparison is exact, so this is not "deutsch".
+                                           LaterLanguage{"otherCase", "DEUTSCH", false}),
                          [](const ::testing::TestParamInfo<LaterLanguage>& info) {
                              return std::string(info.param.name);
                          });
+
+// A language file that lacks every second key. The parameter tells whether the first key is
+// missing, so that over both runs each key is missing once and present once.
+class IncompleteLanguageFileTest : public LanguageWindowsTest,
+                                   public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LanguageWindowsTest::SetUp());
+        expected_ = BuiltIns();
+        title_ = BuiltInTitle();
+        std::map<std::string, std::string> written;
+        bool missing = GetParam();
+        for (const auto& entry : fileTexts_) {
+            if (!missing) {
+                // "H" instead of "T", so that a text left over from "testsprache" is noticed.
+                const std::string text = "H" + entry.first + "\xE9";
+                written[entry.first] = text;
+                expected_[entry.first] = text;
+                if (entry.first == "#01") title_ = text;
+            }
+            missing = !missing;
+        }
+        WriteLanguageFile("part.lng", "ver=1.2\r\n#01=Half\r\n#02=halbsprache\r\n", written);
+    }
+
+    std::map<std::string, std::string> expected_;
+    std::string title_;
+};
+
+TEST_P(IncompleteLanguageFileTest, StoredAtStartUp_MissingKeysShowGermanTexts) {
+    StartWith("halbsprache");
+    ExpectTexts(expected_, title_, "Half");
+    EXPECT_TRUE(services_.messages->shown.empty());
+}
+
+// The missing keys turn back to German; they do not keep the texts of the language before.
+TEST_P(IncompleteLanguageFileTest, ChosenAfterACompleteFile_MissingKeysShowGermanTexts) {
+    StartWith("testsprache");
+    form3_->SetLanguageSelection("halbsprache");
+    form1_->lng();
+    ExpectTexts(expected_, title_, "Half");
+}
+
+INSTANTIATE_TEST_SUITE_P(Halves, IncompleteLanguageFileTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "FirstKeyMissing" : "FirstKeyWritten");
+                         });
+
+TEST_F(LanguageWindowsTest, FileWithoutDisplayName_IsNotOfferedAndNotApplied) {
+    std::map<std::string, std::string> texts;
+    for (const auto& entry : fileTexts_) texts[entry.first] = "N" + entry.first;
+    // The file name sorts before "test.lng", so the search meets the nameless file first.
+    WriteLanguageFile("nameless.lng", "ver=1.2\r\n#01=Nobody\r\n", texts);
+    StartWith("testsprache");
+    ExpectTexts(fileTexts_, fileTexts_.at("#01"), "Credit");
+    ASSERT_EQ(Combo()->count(), 2);
+    EXPECT_EQ(Combo()->itemText(0), "deutsch");
+    EXPECT_EQ(Combo()->itemText(1), "testsprache");
+}
+
+TEST_F(LanguageWindowsTest, LanguageFileGoneBeforeStartUp_ShowsGermanTexts) {
+    ASSERT_TRUE(std::filesystem::remove(JoinPath(Languages::Folder(), "test.lng")));
+    StartWith("testsprache");
+    ExpectTexts(BuiltIns(), BuiltInTitle(), "");
+    EXPECT_EQ(form3_->LanguageSelection(), "testsprache");
+}
+
+TEST_F(LanguageWindowsTest, LanguageFileGoneWhileRunning_KeepsTheTextsInForce) {
+    StartWith("testsprache");
+    ASSERT_TRUE(std::filesystem::remove(JoinPath(Languages::Folder(), "test.lng")));
+    form1_->lng();
+    ExpectTexts(fileTexts_, fileTexts_.at("#01"), "Credit");
+    EXPECT_EQ(form3_->LanguageSelection(), "testsprache");
+}
+
+// The stored name is compared exactly too: "Testsprache" is not the name of the file.
+TEST_F(LanguageWindowsTest, StoredLanguageInOtherCaseAtStartUp_ShowsGermanTexts) {
+    StartWith("Testsprache");
+    ExpectTexts(BuiltIns(), BuiltInTitle(), "");
+    EXPECT_EQ(form3_->LanguageSelection(), "Testsprache");
+}
 
 // At start-up no other language is in force yet, so a name without a file leaves the built-in
 // German texts. After a start with "testsprache" the same name leaves the file's texts.
